When the avatar carries out a skill action, SkillWindowUseSkill executes the first entry of the current skill list that has the requested row. If that row occurs more than once and the earlier entry is not learnt, the unlearnt one executes although the player has a learnt skill of the same row further down. A learnt entry should take precedence, and among several learnt entries the first should win. If no entry of the row is learnt, the first match should still execute as today, and a row the list does not hold should still execute nothing.

SkillWindowUseSkill receives a skill row in iSkill and has to turn it into a skill object, because ExecuteSkill on the window takes a CAppSkillObjectBase pointer. At present it walks the current list, skips null entries and executes the first object whose GetSkillIndex equals iSkill. The comment above the loop admits that a row can occur twice: with row 12 at positions 3 and 5, it is entry 3 that executes. List order is therefore the only tie-breaker.

That order says nothing about which entry the player owns. A skill object carries its own learnt mark, read through IsLearnt, and a skill list can also hold objects that are not learnt yet. If the entry at position 3 is such an object and the one at position 5 is learnt, the present loop hands the unlearnt object to the window and returns before it reaches position 5. The object matters beyond its row, since it also carries the level, the list slot and the cooldowns. The cast or effect request is probably built from some of these, so the wrong object can probably spoil the use.

I want the choice to take the learnt mark into account without making the function refuse anything it accepts now. The simplest rule is that the first learnt entry of the row wins, and the first entry of the row is the fallback when none of them is learnt. Skipping unlearnt entries altogether would be shorter, but it would turn a use that executes today into one that silently does nothing. Whether an unlearnt skill may be used at all is a question for the skill-use checks, not for a link that only translates calls.

The window also offers FindSkillOfAction, which looks a skill up by act type and row. It does not fit here, because SkillWindowUseSkill is given the row without the act type, and that lookup searches every list instead of the current one. Taking the act type from somewhere else would be a guess. Staying with the current list keeps the meaning of the call as it is and changes only how a tie is resolved.

The search now has two outcomes to keep apart, so I move it into a file-local function, FindSkillToUse, in an unnamed namespace. It returns at once on a learnt match, remembers the first unlearnt match, and returns the remembered pointer after the loop, which is null when nothing matched. SkillWindowUseSkill then reads as a lookup, an early return and one ExecuteSkill call. The class declaration needs no change, and both accessors come from CAppSkillObjectBase.h, which is already included.

Take a list with null at position 0, an unlearnt skill of row 12 at position 3 and a learnt skill of row 12 at position 5. A request for 12 executes entry 3 under the present lines and entry 5 under the new ones. If both entries are learnt, or neither is, entry 3 executes before and after. A request for row 7, which this list does not hold, executes nothing in either case.

The rest of the call stays as it is. The registry is still consulted only after a skill has been found, a target that is not registered still becomes a null target, and the point is passed on together with the mode 3 and the weapon 0. The search costs a little more when the first match is unlearnt, because it then continues to the next learnt match or to the end of the list. A list has at most 64 positions, so that does not matter.

A test should pin down the tie in both directions: unlearnt before learnt picks the later entry, and learnt before unlearnt picks the earlier one. It should also cover two learnt entries, two unlearnt entries, a null entry ahead of the match and a row that is absent. The comments that describe the selection have to follow, because the statement that the first skill with the wanted row ends the search no longer holds.

@@ -2,7 +2,8 @@
  * Translates the avatar's and the input's skill calls into calls on the skill window, the input
  * controller, the bonus quiz and the cursor service. Selection, arming and casting state stay in
  * the window; nothing is stored here, so each answer reflects the moment of the call. Without a
- * window the queries answer false and the commands do nothing.
+ * window the queries answer false and the commands do nothing. The one choice made here is which
+ * entry a skill use executes when the current list holds its row more than once.
  */
 #include "CAppClientObjectSkillWindowLinks.h"
 
@@ -14,6 +15,29 @@
 #include "CAppSkillObjectBase.h"
 #include "CAppSkillServices.h"
 #include "CAppSkillWindow.h"
+
+namespace
+{
+// The list's skill a use of the row executes: the first learnt entry of that row, else the first
+// entry of it, null when the list does not hold the row. Null entries are skipped. With row 12
+// unlearnt at 3 and learnt at 5, a request for 12 gives entry 5; with both or neither learnt it
+// gives entry 3.
+CAppSkillObjectBase* FindSkillToUse(const CAppSkillList& kList, int32_t iSkill)
+{
+    CAppSkillObjectBase* pkFirstUnlearnt = nullptr;
+    for (int32_t i = 0; i < kList.GetCount(); i++)
+    {
+        CAppSkillObjectBase* pkSkill = kList.GetAt(i);
+        if (!pkSkill || pkSkill->GetSkillIndex() != iSkill)
+            continue;
+        if (pkSkill->IsLearnt())
+            return pkSkill;
+        if (!pkFirstUnlearnt)
+            pkFirstUnlearnt = pkSkill;
+    }
+    return pkFirstUnlearnt;
+}
+} // namespace
 
 bool CAppClientObjectSkillWindowLinks::SkillWindowHasSelectedSkill()
 {
@@ -67,23 +91,20 @@
 void CAppClientObjectSkillWindowLinks::SkillWindowUseSkill(uint32_t uiTargetID, int32_t iSkill, float fX, float fY,
                                                            float fZ)
 {
-    // The avatar carries out a skill action: the current list's skill of that row executes.
+    // The avatar carries out a skill action: the current list's skill of that row executes, a
+    // learnt one before an unlearnt one.
     CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
     CAppSkillList* pkList = pkWindow ? pkWindow->GetCurrentSkillList() : nullptr;
     if (!pkList)
         return;
-    // Null entries are skipped and the first skill with the wanted row ends the search. With a
-    // null at 0 and row 12 at both 3 and 5, a request for 12 executes entry 3. When no entry
-    // matches, nothing is executed.
-    for (int32_t i = 0; i < pkList->GetCount(); i++)
-        if (CAppSkillObjectBase* pkSkill = pkList->GetAt(i); pkSkill && pkSkill->GetSkillIndex() == iSkill)
-        {
-            CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
-            // A target that is not registered does not stop the skill: it executes with a null
-            // target and the given point.
-            pkWindow->ExecuteSkill(pkSkill, pkRegistry ? pkRegistry->GetObject(uiTargetID) : nullptr, fX, fY, fZ, 3, 0);
-            return;
-        }
+    // When no entry matches, nothing is executed.
+    CAppSkillObjectBase* pkSkill = FindSkillToUse(*pkList, iSkill);
+    if (!pkSkill)
+        return;
+    CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
+    // A target that is not registered does not stop the skill: it executes with a null target and
+    // the given point.
+    pkWindow->ExecuteSkill(pkSkill, pkRegistry ? pkRegistry->GetObject(uiTargetID) : nullptr, fX, fY, fZ, 3, 0);
 }
 
 void CAppClientObjectSkillWindowLinks::SkillWindowRefreshIcons()
